The tests for the tables indexed by field and by width never look at FieldRadix, HexDigitsByFormat or BinDigitsByFormat directly. A wrong entry there could go unnoticed or show up far from its cause. Pin each entry to what its field or width actually does.

The Widths test takes the number of bits from each name in FormatNames and checks that zero filling writes that many binary digits and a quarter as many hexadecimal ones. It does this through FormatUnsignedBin and FormatUnsignedHex, and it never names BinDigitsByFormat or HexDigitsByFormat. convert.h exports both of those tables, along with FieldRadix, which gives the radix of each value field in field order. The formatters probably take their padding from the digit tables, but the test should not depend on that.

I don't want to copy the tables into the test as literal lists of expected numbers, because that would only state them twice. The text "10" is a better source for the radix, since in any positional notation it stands for the base itself. If every field parser reads "10" and the result is compared with FieldRadix, the table is tied to the behaviour it describes. Formatting the radix back must then give "10", which ties the formatter at the same index as well. For the digit tables, the Widths loop already has bits, so comparing against bits and bits / 4 fits there and keeps the name as the single source.

Field 4 is signed hexadecimal. Its parser should turn "10" into 16, so FieldRadix[4] has to be 16. If that entry were 10, the new check would fail and name field 4. For the name "16 bit", the present lines expect sixteen binary zeros and four hexadecimal zeros in the text. The new lines also require BinDigitsByFormat[1] to be 16 and HexDigitsByFormat[1] to be 4.

Format8Bit is wide enough for the radix check: the largest radix is 16, which fits in a signed 8-bit value, so no field overflows, and I check State.parseError to confirm it. Zero filling must be off when the radix is written back, otherwise the binary texts would be padded. The comment above the Widths test should also mention the digit tables, since that test now covers them.

@@ -25,9 +25,22 @@
     }
 }
 
+// The text "10" stands for the radix in any radix: each field reads it as its own entry of the
+// radix table, and writes that entry as "10".
+TEST(FieldTables, EachFieldReadsAndWritesInItsRadix) {
+    for (int field = 0; field < FieldCount; ++field) {
+        EXPECT_EQ(FieldRadix[field], FieldParsers[field]("10", Format8Bit)) << "field " << field;
+        EXPECT_EQ(0, State.parseError) << "field " << field;
+        char text[64];
+        FieldFormatters[field](FieldRadix[field], text, Format8Bit, 0);
+        EXPECT_STREQ("10", text) << "field " << field;
+    }
+}
+
 // Each width's name says how many bits it holds: that many ones read in binary and one more
 // overflow, and zero filling writes that many binary digits and a quarter as many hexadecimal
-// ones. The list goes from the narrowest width to the widest.
+// ones, the counts that the digit tables hold. The list goes from the narrowest width to the
+// widest.
 TEST(Widths, EachNameSaysTheBitsOfItsWidth) {
     int narrower = 0;
     for (int format = 0; format < FormatCount; ++format) {
@@ -48,6 +61,8 @@
         EXPECT_EQ(std::string(static_cast<size_t>(bits), '0'), text) << name;
         FormatUnsignedHex(0, text, format, 1);
         EXPECT_EQ(std::string(static_cast<size_t>(bits) / 4, '0'), text) << name;
+        EXPECT_EQ(bits, BinDigitsByFormat[format]) << name;
+        EXPECT_EQ(bits / 4, HexDigitsByFormat[format]) << name;
     }
 }
 
